The signing report answers one press that can resolve several waves, but it gives the class standing only before the first wave and after the last. A program that climbs in one wave and is overtaken in a later one sees none of that. Please add a `waves` list to the report, with one entry per wave of the press, including waves in which nobody signs. Each entry should hold `wave`, `signed_count`, `lost_count`, `national_count` and `class`, the user's standing once that wave is over. The existing members of the report and what `class_place` answers must keep their values.

The report gets its two standings from two calls of `class_place`, one with `w0` and one with `w1`. Everything between those two wave numbers is folded into the difference. `national_count` has the same limit, because it is a single `COUNT(*)` over every commitment with a wave above `w0`. The stored rows carry the wave number, so the information is in the save, and the report simply does not pass it on.

A small league shows what gets lost. Suppose Adams has 90 points and Baker has 40 by wave 2, and the user's program, Cole, has none. In wave 3 Cole signs a recruit worth 60, in wave 4 nobody signs, and in wave 5 Baker signs one worth 40. With `w0` at 2 and `w1` at 5, the present lines give rank 3 with 0 points before and rank 3 with 60 points after. The report then reads as if the signing moved Cole nowhere.

With a list of waves, the same press tells the real story. Wave 3 shows `signed_count` 1, `national_count` 1 and a class of rank 2 with 60 points. Wave 4 shows zero for all three counts and the same class. Wave 5 shows `national_count` 1 and a class of rank 3 with 60 points, because Baker now has 80. `class_before` and `class_after` stay as they are today.

The simplest way would be to call `class_place` once per wave. Each call queries the commitments and the programs again and then sorts the whole league to place one program. That is tolerable for two standings, but it grows with every wave, and all those reads return mostly the same rows. I prefer to read the league's classes once, up to `w1`, and to work out any earlier standing from that in memory.

This means splitting `class_place` into two parts. The loading part keeps the query, the check of `commitments.wave` and the check for a commitment whose program does not exist. The placing part takes the loaded classes, a program and a wave limit, and it touches no database. `class_place` itself becomes the two in sequence, with its signature unchanged. It still returns the default standing before any read when no program is given, and the callers that ask for a single standing need nothing more.

The present loop adds each signee's points straight into a map per program, and it says that the wave is read only to be checked. For several limits I need the signees apart, each with its program, its wave and its points. The wave value from `stored_within` is therefore kept instead of discarded. For each limit I sum again in the order the rows were read, rather than carrying a running total from wave to wave. The points are doubles, so the order of addition can change the last bit, and re-summing in row order keeps the additions in the sequence that a separate read with that limit would most likely produce.

A single place does not need a sort. The rank is one more than the number of programs ahead of the one asked about. The present order puts more points first, then the smaller school name byte by byte, and because the sort is stable, a full tie falls back to the order in which the programs were read. Counting with `std::strong_order`, then the school, then the position in the list gives the same place. Points of 90, 40 and 40 still rank 1, 2 and 3, and the rounding still happens only after the ranking.

A program that is not in the league deserves a check. Today its rank stays 0, and its points round from 0.0, because any commitment of such a program has already ended the call with the orphan error. Returning a default `ClassStanding` gives the same result. A program in the league without counted commitments still competes with 0 points, since the vector of points starts with a zero for every school.

The orphan check changes slightly for the better. It now walks an `unordered_map` of points and does a linear search of the league for each key, so with two missing programs, say 901 and 902, which one the error names depends on hash order. Walking the signees instead names the first one in the order the query returns. The text and the kind of error are the same, and with a single orphan the answer is identical. Reading the commitments before the programs also stays, so the order in which damage is found does not move.

Loading only up to `w1` does not hide any damage that the first of the two calls would have found. Every row with a wave up to `w0` is also a row with a wave up to `w1`, so an invalid wave or an orphan in the older part still stops the report. This happens before the report is returned, so a failed read still yields an error and no partial list.

For the national numbers I group the existing count by wave and add the groups up for `national_count`. The total is the same, because the groups cover exactly the rows the old count covered. A wave without commitments has no group, so the list has to be driven by the wave numbers from `w0 + 1` to `w1` and not by the query's rows. Otherwise wave 4 in my example would vanish, and the screen would have to guess why the numbers jump.

The counts for the user's own signings and losses need no further query. The lists the function already builds consist of `CommittedRecruit` values, which carry their wave, so counting by that member is enough. The national list cannot serve this way, because it stops at eight recruits, and that is why the grouped query exists. `national_count` also includes recruits without a national rank, while the class points leave them out, so the two numbers in an entry need not move together.

Without a user program there is nothing to load for the standing, so I skip the read as `class_place` does. The list is still there in that case, with zero signed and lost, the real national counts and the default class. This matches the existing standings, which are the default as well. The new member goes next to `class_after`, and I have not checked whether some reader of the report refuses members it does not know. A reader that looks members up by key should be unaffected.

A test should run a press over several waves and check that the entries are numbered without gaps from `first_wave` to `last_wave`. The class in each entry should equal `class_place` at that wave, and the last entry's class should equal `class_after`. The per-wave national counts should add up to `national_count`. A separate case worth pinning is two programs with equal points on either side of the user's school name, since the counting now has to reproduce what the sort did.

@@ -5,10 +5,13 @@
 
 #include <algorithm>
 #include <compare>
+#include <cstddef>
 #include <limits>
+#include <map>
 #include <string>
 #include <tuple>
 #include <unordered_map>
+#include <vector>
 
 #include "engine/recruiting/class_ranks.hpp"
 #include "engine/rounding.hpp"
@@ -25,8 +28,9 @@
 
 // Runs one press of signing in a single transaction and reports what it changed. sign_recruits
 // reads the wave number before and after run_signing_wave, and most of the report follows from the
-// two: commitments of a later wave than the first are new, and class_place is asked at each for
-// the class before and after. The moves come from replaying the commitments to both points over
+// two: commitments of a later wave than the first are new, and one read of the league's classes
+// places the program at both and after each wave between. The moves come from replaying the
+// commitments to both points over
 // the same world. The report is complete before the commit, so a failed step returns an error and
 // no report.
 constexpr std::int64_t kNationalShown = 8;
@@ -61,6 +65,29 @@
     v.add("before", signing_line_json(m.before));
     v.add("after", signing_line_json(m.after));
     return v;
+}
+
+// What one wave of the press did, in counts, and the user's class once it was over.
+struct WaveSummary {
+    std::int64_t wave = 0;
+    std::int64_t signed_count = 0;    // by the user's program
+    std::int64_t lost_count = 0;      // pitched by it this year, signed elsewhere
+    std::int64_t national_count = 0;  // by every program, recruits without a rank included
+    ClassStanding standing;
+};
+
+json::Value wave_list_json(const std::vector<WaveSummary>& waves) {
+    json::Array out;
+    for (const WaveSummary& s : waves) {
+        json::Value v = json::Object{};
+        v.add("wave", s.wave);
+        v.add("signed_count", s.signed_count);
+        v.add("lost_count", s.lost_count);
+        v.add("national_count", s.national_count);
+        v.add("class", class_standing_json(s.standing));
+        out.push_back(std::move(v));
+    }
+    return json::Value(std::move(out));
 }
 
 // The number to compare with commitments.wave. sign_recruits reads it through its own transaction,
@@ -94,17 +121,28 @@
     return moves;
 }
 
-}  // namespace
-
-// Ranks the whole league to place one program. The wave limit lets the same stored commitments
-// give the standing at an earlier wave, even after later waves are written. Without a program the
-// standing is the default one.
-Result<ClassStanding> class_place(Sql& db, std::int64_t year, std::optional<std::int64_t> program,
-                                  std::int64_t wave) {
-    if (!program) return ClassStanding{};
-
-    // 2. Each program's points from its commitments up to the wave.
-    std::unordered_map<std::int64_t, double> points;
+struct LeagueSchool {
+    std::int64_t id = 0;
+    std::string school;
+};
+
+// A commitment that counts towards its program's class.
+struct CountedSignee {
+    std::int64_t program_id = 0;
+    std::size_t place = 0;  // of the program in LeagueClasses::schools
+    std::int64_t wave = 0;
+    double points = 0.0;
+};
+
+// Every class of one year, read once to be ranked at any wave up to the one it was read to.
+struct LeagueClasses {
+    std::vector<LeagueSchool> schools;
+    std::vector<CountedSignee> signees;
+};
+
+Result<LeagueClasses> load_league_classes(Sql& db, std::int64_t year, std::int64_t wave) {
+    LeagueClasses league;
+    // The ranked commitments up to the wave, each with its own wave and points.
     {
         Stmt s = TP_TRY(db.prepare(
             "SELECT c.program_id, p.national_rank, c.wave FROM commitments c JOIN players p ON "
@@ -112,55 +150,101 @@
             "NULL"));
         TP_TRY(s.bind(year, wave));
         while (TP_TRY(s.step())) {
-            // Only the check is wanted here; the wave's value is not used further.
-            TP_TRY(stored_within("commitments.wave", TP_TRY(s.get<std::int64_t>(2)),
-                                 std::int64_t{1},
-                                 std::int64_t{std::numeric_limits<std::uint32_t>::max()}));
-            const auto id = TP_TRY(s.get<std::int64_t>(0));
-            points[id] += signee_points(TP_TRY(s.get<std::int32_t>(1)));
+            CountedSignee signee;
+            signee.wave =
+                TP_TRY(stored_within("commitments.wave", TP_TRY(s.get<std::int64_t>(2)),
+                                     std::int64_t{1},
+                                     std::int64_t{std::numeric_limits<std::uint32_t>::max()}));
+            signee.program_id = TP_TRY(s.get<std::int64_t>(0));
+            signee.points = signee_points(TP_TRY(s.get<std::int32_t>(1)));
+            league.signees.push_back(signee);
         }
     }
 
-    // 3. Every program by points, equal points by school byte by byte.
-    struct Entry {
-        std::string school;
-        double points;
-        std::int64_t id;
-    };
-    std::vector<Entry> order;
+    // Every program, and where each id stands in the list.
+    std::unordered_map<std::int64_t, std::size_t> places;
     {
         Stmt s = TP_TRY(db.prepare("SELECT id, school FROM programs"));
         while (TP_TRY(s.step())) {
             const auto id = TP_TRY(s.get<std::int64_t>(0));
-            const auto it = points.find(id);
-            // A program without counted commitments enters with 0 points, so it still gets a
-            // place.
-            order.push_back(
-                {TP_TRY(s.get<std::string>(1)), it == points.end() ? 0.0 : it->second, id});
+            places.emplace(id, league.schools.size());
+            league.schools.push_back({id, TP_TRY(s.get<std::string>(1))});
         }
     }
     // A commitment to a program the league doesn't have is damage, not a
     // class that ranks nowhere.
-    for (const auto& [id, _] : points)
-        if (std::ranges::find(order, id, &Entry::id) == order.end())
-            return std::unexpected(stored_orphan("commitments.program_id", id, "program"));
-    // strong_order gives the doubles the total order a sort needs. The ranks of closed years break
-    // ties by program id instead, so equal classes can stand in another order there.
-    std::ranges::stable_sort(order, [](const Entry& a, const Entry& b) {
-        if (const auto c = std::strong_order(a.points, b.points); c != 0) return c > 0;
-        return a.school < b.school;
-    });
-
-    // 4-5. The program's place and its points rounded.
+    for (CountedSignee& signee : league.signees) {
+        const auto at = places.find(signee.program_id);
+        if (at == places.end())
+            return std::unexpected(
+                stored_orphan("commitments.program_id", signee.program_id, "program"));
+        signee.place = at->second;
+    }
+    return league;
+}
+
+// The program's class as of `wave`, which must not lie past the one the league was read to.
+// Without a program, or with one not in the league, the standing is the default one.
+ClassStanding standing_at(const LeagueClasses& league, std::optional<std::int64_t> program,
+                          std::int64_t wave) {
     ClassStanding standing;
-    const auto at = std::ranges::find(order, *program, &Entry::id);
-    // The third entry is at offset 2 and ranks 3. Equal points never share a place: 90, 40 and 40
-    // rank 1, 2 and 3. A program not in the league keeps the default rank.
-    if (at != order.end()) standing.rank = static_cast<std::uint64_t>(at - order.begin()) + 1;
-    const auto own = points.find(*program);
+    if (!program) return standing;
+    const auto own = std::ranges::find(league.schools, *program, &LeagueSchool::id);
+    if (own == league.schools.end()) return standing;
+    const auto at = static_cast<std::size_t>(own - league.schools.begin());
+
+    // A program without counted commitments stays at 0 points, so it still gets a place.
+    std::vector<double> points(league.schools.size(), 0.0);
+    for (const CountedSignee& signee : league.signees)
+        if (signee.wave <= wave) points[signee.place] += signee.points;
+
+    // Ahead are more points, then equal points by school byte by byte, then the order read. The
+    // ranks of closed years break ties by program id instead, so equal classes can stand in
+    // another order there.
+    std::uint64_t ahead = 0;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const auto c = std::strong_order(points[i], points[at]);
+        if (c > 0 || (c == 0 && std::tie(league.schools[i].school, i) < std::tie(own->school, at)))
+            ++ahead;
+    }
+    // Equal points never share a place: 90, 40 and 40 rank 1, 2 and 3.
+    standing.rank = ahead + 1;
     // Rounded only after the ranking, so 90.4 and 90.1 both show as 90 but keep their order.
-    standing.points = round_saturating_i32(own == points.end() ? 0.0 : own->second);
+    standing.points = round_saturating_i32(points[at]);
     return standing;
+}
+
+// One summary for each wave after w0 up to w1, those in which nobody signed included.
+std::vector<WaveSummary> wave_summaries(std::int64_t w0, std::int64_t w1,
+                                        const std::vector<CommittedRecruit>& signed_now,
+                                        const std::vector<CommittedRecruit>& lost,
+                                        const std::map<std::int64_t, std::int64_t>& national,
+                                        const LeagueClasses& league,
+                                        std::optional<std::int64_t> program) {
+    std::vector<WaveSummary> waves;
+    for (std::int64_t wave = w0 + 1; wave <= w1; ++wave) {
+        WaveSummary s;
+        s.wave = wave;
+        s.signed_count = std::ranges::count(signed_now, wave, &CommittedRecruit::wave);
+        s.lost_count = std::ranges::count(lost, wave, &CommittedRecruit::wave);
+        if (const auto it = national.find(wave); it != national.end())
+            s.national_count = it->second;
+        s.standing = standing_at(league, program, wave);
+        waves.push_back(s);
+    }
+    return waves;
+}
+
+}  // namespace
+
+// Ranks the whole league to place one program. The wave limit lets the same stored commitments
+// give the standing at an earlier wave, even after later waves are written. Without a program the
+// standing is the default one.
+Result<ClassStanding> class_place(Sql& db, std::int64_t year, std::optional<std::int64_t> program,
+                                  std::int64_t wave) {
+    if (!program) return ClassStanding{};
+    const LeagueClasses league = TP_TRY(load_league_classes(db, year, wave));
+    return standing_at(league, program, wave);
 }
 
 json::Value class_standing_json(const ClassStanding& standing) {
@@ -207,9 +291,17 @@
     const auto national = TP_TRY(committed_since_wave(
         w, game.year, w0, "ORDER BY p.national_rank LIMIT ?3", kNationalShown));
     // Counted apart because the national list stops at kNationalShown: of 30 new commitments it
-    // holds 8, while the count says 30.
-    const auto national_count = TP_TRY(w.one<std::int64_t>(
-        "SELECT COUNT(*) FROM commitments WHERE year = ?1 AND wave > ?2", game.year, w0));
+    // holds 8, while the count says 30. A wave in which nobody signed has no row here.
+    using WaveCount = std::tuple<std::int64_t, std::int64_t>;
+    const auto wave_counts = TP_TRY(w.all<WaveCount>(
+        "SELECT wave, COUNT(*) FROM commitments WHERE year = ?1 AND wave > ?2 GROUP BY wave",
+        game.year, w0));
+    std::map<std::int64_t, std::int64_t> national_by_wave;
+    std::int64_t national_count = 0;
+    for (const auto& [wave, count] : wave_counts) {
+        national_by_wave.emplace(wave, count);
+        national_count += count;
+    }
 
     // 9. Who the user passed on and where he moved up.
     std::vector<SigningMove> moves;
@@ -226,11 +318,15 @@
         moves = signing_moves(world, *user, before.state, after.state);
     }
 
-    // 10-11. The class before and after, and whether signing is over.
-    const ClassStanding class_before = TP_TRY(class_place(w, game.year, user, w0));
-    // Differs from the class before only in the wave limit. Both are read after the signing, and
-    // the lower limit leaves the new commitments out.
-    const ClassStanding class_after = TP_TRY(class_place(w, game.year, user, w1));
+    // 10-11. The class before, after each wave and at the end, and whether signing is over.
+    LeagueClasses league;
+    if (user) league = TP_TRY(load_league_classes(w, game.year, w1));
+    // The standings differ only in the wave limit. The league is read after the signing, and a
+    // lower limit leaves the later commitments out.
+    const ClassStanding class_before = standing_at(league, user, w0);
+    const ClassStanding class_after = standing_at(league, user, w1);
+    const std::vector<WaveSummary> waves =
+        wave_summaries(w0, w1, signed_now, lost, national_by_wave, league, user);
     const bool done = recruiting_stage(TP_TRY(load_recruiting_week(w))) == RecruitingStage::Done;
 
     json::Array move_list;
@@ -246,6 +342,7 @@
     report.add("national_count", national_count);
     report.add("class_before", class_standing_json(class_before));
     report.add("class_after", class_standing_json(class_after));
+    report.add("waves", wave_list_json(waves));
     report.add("done", done);
     // While signing goes on the next press starts from this world.
     const bool goes_on = !done && TP_TRY(reread_signings(w, world));
